The stabilisation check must stop the run whenever any compared element of the Green function changes by NaN. Today such a NaN can go unnoticed, and the run continues on a lost state. The debug check of the inverse after updates should likewise report a drift that is not finite.

accuracy_after collects the largest element change between a.g1 and a.g0 in d, and stops the run unless d is at most StabAccuracy::stop. Its loop replaces d whenever !(x <= d) holds, and the comment claims that a NaN wins. That is true only for the step where the NaN arrives. Once d is NaN, every comparison with it is false, so the next x replaces it, whatever its value. A NaN therefore survives only if no ordinary number follows it, and any larger change seen before it is forgotten as well.

Take the changes 3e-9, NaN, 2e-9. At present d becomes 3e-9, then NaN, then 2e-9; the stop test passes, and 2e-9 enters max_run, max_bin and the sums. With 0.5, NaN, 1e-9 even the 0.5, which is above the limit of 1e-2, is lost. When the scan returns the NaN as soon as it meets one, both sequences reach fail through the existing !(d <= StabAccuracy::stop). Sequences without a NaN give the same maximum as before, so healthy runs record the same figures.

check_inverse has a related gap. std::max(diff, x) keeps diff when x is NaN, so a NaN in ULRINV leaves no trace and the message is not printed. Both functions need the largest element difference of two matrices, so I use one small helper for both instead of correcting two loops separately. In the debug check, a NaN alone is not the whole problem: if the fresh inverse holds an infinity, diff and 1e-8 * scale are both infinite and the comparison is false. Testing std::isfinite(diff) first covers both cases. The 1e-8 threshold stays for finite drifts, and scale still needs its own loop.

An empty matrix still gives 0 and passes both checks. The stop message keeps its text, with the non-finite value going through fmt_short, and <cmath> is probably already included, since std::abs is used on these values. A test should place a NaN before finite changes, because a NaN in the last element is already caught today.

@@ -60,17 +60,24 @@
 // Before a stabilisation: G from the propagated state.
 void accuracy_before(Projector& p) { green_rows(p, p.acc.g0); }
 
+// Largest |x - y| over the elements of two matrices of one shape; NaN when any of them is NaN.
+double largest_change(const CMat& x, const CMat& y) {
+  double d = 0;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const double c = std::abs(x.data()[k] - y.data()[k]);
+    if (std::isnan(c)) return c;
+    d = std::max(d, c);
+  }
+  return d;
+}
+
 // After it: the change of G, recorded; a change above StabAccuracy::stop (or not finite) means
 // the propagation over nwrap slices has lost the state, so the run stops before it writes numbers
 // it should not trust.
 void accuracy_after(const Blockc& b, Projector& p, int nt) {
   StabAccuracy& a = p.acc;
   green_rows(p, a.g1);
-  double d = 0;
-  for (std::size_t k = 0; k < a.g1.size(); ++k) {
-    const double x = std::abs(a.g1.data()[k] - a.g0.data()[k]);
-    if (!(x <= d)) d = x;  // a NaN wins
-  }
+  const double d = largest_change(a.g1, a.g0);
   if (!(d <= StabAccuracy::stop))
     fail("numerical instability: the Green function changed by " + fmt_short(d) +
          " at the stabilisation of slice " + std::to_string(nt) + " (above " +
@@ -94,12 +101,10 @@
   mmult_c(lr, p.UL, p.UR);
   DetRecord det;
   inv_c1(lr, inv, det);
-  double diff = 0, scale = 0;
-  for (std::size_t k = 0; k < inv.size(); ++k) {
-    diff = std::max(diff, std::abs(inv.data()[k] - p.ULRINV.data()[k]));
-    scale = std::max(scale, std::abs(inv.data()[k]));
-  }
-  if (diff > 1e-8 * scale)
+  const double diff = largest_change(inv, p.ULRINV);
+  double scale = 0;
+  for (std::size_t k = 0; k < inv.size(); ++k) scale = std::max(scale, std::abs(inv.data()[k]));
+  if (!std::isfinite(diff) || diff > 1e-8 * scale)
     std::fprintf(stderr, "pqmc (debug): (UL UR)^-1 drifted by %.3g (relative) after %s, slice %d\n",
                  diff / scale, where, nt);
 #endif
